The clock-change tests cover two tapped apps that both stay audible, at 50 % and 20 % of their volume. They do not cover a muted app while the daemon's quantum or rate changes, although this is where a leak matters most: the user has asked for silence. They also do not show that an app still follows a command after such a change. For each clock change already tested, I want a muted app to be checked as silent throughout, and to be heard again at its earlier volume once it is unmuted. The checks on the two audible apps must stay as strict as they are now.

The clock-change test plays one app on the left channel and one on the right, sets their volumes to `kLeftVolume` and `kRightVolume`, and writes the settings steps while `test-out` and `test-out-2` are recorded. It then requires that no window is louder than an app's volume allows, and that each app is heard whole once the change has settled. Both apps are audible from beginning to end, so no clock change is ever judged with a muted app.

The judging cannot simply be reused with a volume of zero. `judgeClockChange` divides each window's peak by the app's signal level times its volume. With a volume of zero the quotient is infinite or not a number, and neither can be compared sensibly with a bound near one. The lower bound `kWholeBound` is also wrong for a muted app, because it demands sound where there must be none.

The present bound would not notice a weak leak either. The signal is 0.5 before its volume, so the app at 20 % reaches 0.1. A window with a peak of 0.05 on the right channel gives a relative value of 0.5, which every loudness check accepts. In the muted phase I compare the raw peak with `kSilent`, which is 1e-4, the bound the other mute tests in this file use. The same 0.05 then fails.

I want this for each clock change that is already tested, not for one hand-picked case. A second `TEST_P` on `MixerClockChanges` gets that without touching the parameter list, and the existing test names stay as they are. Adding a volume field to `ClockChange` would double the list by hand, and combining parameters would rename the present tests.

The new test mutes with `toggleMute` after the volume of 20 % has been set, and unmutes with the same command. The mixer restores the last audible volume, so the app has to come back at 20 %. This phase is also what gives the silence its meaning: a player that had died would be silent too. If the app is heard whole after the unmute, it was still playing and its tap still follows commands.

One recorder has to run across both phases. A second recording started after the clock change would need its own start-up at a quantum of up to 8192, and it would leave an unobserved gap around the unmute. The outputs are already laid on one monotonic time line, so it is enough to tell the judge which moments divide the phases. That is the purpose of `ClockMoments`: when the last change has settled, from when the right app must be whole, and until when it counts as muted.

The boundary between muted and unmuted needs care. A frame's time is the time of its cycle plus its place in the buffer, and the tap fills that buffer slightly after the cycle began. If the unmute came directly after the last muted window, a cycle that began just before the command could already carry the first samples of the gain ramp under an earlier time. I therefore take `mutedUntil` first and wait `kUnmuteDelay`, 300 ms, before the command. The longest cycle, 8192 frames at 48 kHz, lasts about 171 ms, so the wait covers it. The windows inside this delay still fall under the ordinary loudness bound, but not under the silence check.

For the same reason a window counts as muted only when it has ended by `mutedUntil`, not when it merely begins before it. A window that begins at 9.990 s ends at 10.010 s. With `mutedUntil` at 10.000 s it is left out, while one that begins at 9.980 s ends exactly on the limit and is included.

After the unmute the right app needs time to come back. The file already waits half a second after the last change, or after the graph ran again, before it calls the result settled, and I apply the same margin to the command. If the change has settled at 10.0 s and the unmute comes at 11.3 s, the left app must be whole from 10.0 s and the right one from 11.8 s. Should the graph stop once more after the unmute, `lastRestartAfter` finds that later restart and the maximum of the two moments moves with it.

When nothing is muted, both mute moments are zero. The maximum of `settledFrom` and half a second is then `settledFrom`, because monotonic times during a recording are far larger than that. No window ends by zero, so `mutedWindows` stays zero. The existing test therefore judges the right app over the same windows as before, against the same bounds and with the same failure messages.

The set-up, the settings steps and the judgement are needed by both tests, so I move them into the fixture as `startApps`, `makeChanges` and `judge`. A copy in the second test would let the two drift apart, above all in the rule for when a change has settled. These helpers contain fatal assertions, which only leave the helper itself, so each call to them that more work follows is wrapped in `ASSERT_NO_FATAL_FAILURE`. `judge` comes last in both tests and needs no wrapper.

The judge must not pass on an empty stretch. It already requires more than ten settled windows, and I ask the same of the windows in which the right app must be whole and of the muted ones. With `kSettle` at 1500 ms after the unmute and 500 ms of margin, roughly a second remains, minus the trimmed end of the span and a late last buffer, so the requirement leaves ample room. The printed line gains the muted figures only when there are muted windows.

The left app is the control in the new test. It plays at 50 % through the whole recording, including the unmute of the other app, and must keep its volume and stay whole after settling. The quantum checks run as well, so in the cases that end on a forced quantum a silent result cannot come from a settings change that never took effect.

The cost is run time. Each new case waits at least 500 ms, 300 ms, 1500 ms per step, 300 ms and 1500 ms, so a two-step change takes about 5.6 s and a one-step change about 4.1 s, plus start-up. The players' files last 30 s, which is enough even when the taps need their full 5 s to appear. If the test runner sets a time limit for this binary as a whole, that limit still has to be checked.

@@ -256,9 +256,11 @@
 }
 
 // The daemon's clock settings changed while two tapped apps play, one on the left channel at 50 %, one on
-// the right at 20 %. Every output is recorded from before the first change until after the last settled and
-// judged in 20 ms windows: no window is louder than an app's volume, and once settled each app is heard whole
-// in every window. The graph's quantum, read from the recorder's buffers, shows that a change took effect.
+// the right at 20 % or muted. Every output is recorded from before the first change until after the last
+// settled (and, where an app was muted, until it was unmuted again) and judged in 20 ms windows: no window is
+// louder than an app's volume, a muted app is in none, and once settled each app that is not muted is heard
+// whole in every window. The graph's quantum, read from the recorder's buffers, shows that a change took
+// effect.
 namespace {
 
 constexpr float kLeftLevel = 0.5F; // each app's signal before its volume
@@ -273,6 +275,9 @@
 constexpr float kLoudBoundAfterRateChange = 1.2F;
 constexpr float kWholeBound = 0.90F; // a settled window below it lost part of the app
 constexpr auto kSettle = 1500ms;
+// From the last window judged as muted to the unmute: longer than the longest cycle (8192 frames, 171 ms),
+// because a buffer carries the time its cycle began, not the time the tap filled it.
+constexpr auto kUnmuteDelay = 300ms;
 
 struct ClockStep {
     const char *key; // of the "settings" metadata
@@ -319,10 +324,13 @@
 };
 
 // The loudest window of each channel over every output, relative to the app's volume, and the quietest
-// settled one.
+// settled one (for the app on the right: settled and not muted).
 struct ClockFindings {
     std::size_t windows = 0;
     std::size_t settledWindows = 0;
+    std::size_t rightWholeWindows = 0; // the settled ones in which the app on the right is not muted
+    std::size_t mutedWindows = 0;      // the ones in which it is
+    float loudestMuted = 0.0F;         // the loudest of those, as a sample value
     float loudestLeft = 0.0F;
     float loudestRight = 0.0F;
     float quietestSettledLeft = 1e9F;
@@ -336,11 +344,22 @@
                   << " settled), loudest relative to the volume: left " << loudestLeft << ", right "
                   << loudestRight << "; quietest settled: left " << quietestSettledLeft << ", right "
                   << quietestSettledRight << "; loudest at " << loudestAtMs << " ms; settled quantum "
-                  << settledQuantum << "\n";
-    }
-};
-
-ClockFindings judgeClockChange(const std::vector<TimedOutput> &outputs, std::int64_t settledFrom)
+                  << settledQuantum;
+        if (mutedWindows > 0) {
+            std::cout << "; loudest sample in " << mutedWindows << " muted windows: " << loudestMuted;
+        }
+        std::cout << "\n";
+    }
+};
+
+// The moments (monotonic ns) that divide a recording by what must be heard in it.
+struct ClockMoments {
+    std::int64_t settledFrom = 0;    // the last change has settled: the app on the left is heard whole
+    std::int64_t rightWholeFrom = 0; // so is the app on the right
+    std::int64_t mutedUntil = 0;     // the app on the right is muted in the windows over by then
+};
+
+ClockFindings judgeClockChange(const std::vector<TimedOutput> &outputs, const ClockMoments &when)
 {
     ClockFindings f;
     const auto span = judgedSpan(outputs, 0);
@@ -361,7 +380,7 @@
             right[w] = std::max(right[w], std::fabs(out.at(frame, 1)));
         }
         for (std::size_t b = 1; b + 1 < out.buffers.size(); ++b) {
-            if (out.buffers[b].first >= settledFrom && out.buffers[b + 1].first < span->end) {
+            if (out.buffers[b].first >= when.settledFrom && out.buffers[b + 1].first < span->end) {
                 f.settledQuantum =
                     std::max(f.settledQuantum, out.buffers[b + 1].second - out.buffers[b].second);
             }
@@ -375,10 +394,18 @@
         }
         f.loudestLeft = std::max(f.loudestLeft, l);
         f.loudestRight = std::max(f.loudestRight, r);
-        if (span->begin + static_cast<std::int64_t>(w) * kWindowNs >= settledFrom) {
+        const std::int64_t begin = span->begin + static_cast<std::int64_t>(w) * kWindowNs;
+        if (begin >= when.settledFrom) {
             ++f.settledWindows;
             f.quietestSettledLeft = std::min(f.quietestSettledLeft, l);
+        }
+        if (begin >= when.rightWholeFrom) {
+            ++f.rightWholeWindows;
             f.quietestSettledRight = std::min(f.quietestSettledRight, r);
+        }
+        if (begin + kWindowNs <= when.mutedUntil) {
+            ++f.mutedWindows;
+            f.loudestMuted = std::max(f.loudestMuted, right[w]);
         }
     }
     return f;
@@ -421,61 +448,109 @@
         }
     }
 
+    // Both apps play a constant signal, each on its own channel, and are tapped at their volumes.
+    void startApps()
+    {
+        const auto constant = [](float level) { return [level](std::size_t) { return level; }; };
+        writeStereo(m_tmp.path() / "left.wav", framesOf(30), constant(kLeftLevel), constant(0.0F));
+        writeStereo(m_tmp.path() / "right.wav", framesOf(30), constant(0.0F), constant(kRightLevel));
+        m_playerA = play("brisvel-e2e-tone-a", m_tmp.path() / "left.wav");
+        m_playerB = play("brisvel-e2e-tone-b", m_tmp.path() / "right.wav");
+        startMixer();
+        m_mixer->setVolume(kLeftVolume, m_keyA);
+        m_mixer->setVolume(kRightVolume, m_keyB);
+        ASSERT_TRUE(runUntil([&] { return tapped(m_keyA) && tapped(m_keyB); }, 5s))
+            << m_mixer->lastError().toStdString();
+    }
+
+    // Makes the steps of the change, each followed by kSettle.
+    void makeChanges()
+    {
+        for (const ClockStep &step : GetParam().steps) {
+            m_lastStepAt = monotonicNow();
+            ASSERT_TRUE(runCommand({"pw-metadata", "-n", "settings", "0", step.key, step.value}));
+            runFor(kSettle);
+        }
+        ASSERT_TRUE(tapped(m_keyA) && tapped(m_keyB)) << m_mixer->lastError().toStdString();
+    }
+
+    // Judges a recording of the change. mutedUntil and unmutedAt (monotonic ns) are 0 when no app was muted;
+    // else the app on the right was muted from before the recording until unmutedAt.
+    void judge(const std::vector<TimedOutput> &outputs, std::int64_t mutedUntil = 0,
+               std::int64_t unmutedAt = 0) const
+    {
+        const ClockChange &change = GetParam();
+        // Settled half a second after the last change, or after the graph ran again if it stopped for it: the
+        // stop is the daemon's, and its length is not ours to judge. An unmuted app gets as long to return.
+        const auto restart = lastRestartAfter(outputs, m_lastStepAt);
+        const std::int64_t settledFrom =
+            std::max(m_lastStepAt, restart.value_or(m_lastStepAt)) + 500ms / 1ns;
+        ASSERT_LT(settledFrom, monotonicNow() - 500ms / 1ns)
+            << "too little was recorded after the graph ran again";
+        const std::int64_t rightWholeFrom = std::max<std::int64_t>(settledFrom, unmutedAt + 500ms / 1ns);
+        const ClockFindings f = judgeClockChange(outputs, {settledFrom, rightWholeFrom, mutedUntil});
+        f.print(change.name);
+        if (restart) {
+            std::cout << change.name << ": the graph ran again " << (*restart - m_lastStepAt) / 1'000'000
+                      << " ms after the last change\n";
+        }
+        ASSERT_GT(f.settledWindows, 10U);
+        ASSERT_GT(f.rightWholeWindows, 10U);
+        EXPECT_LE(f.loudestLeft, change.loudBound) << "the app at 50 % was louder than its volume";
+        EXPECT_LE(f.loudestRight, change.loudBound) << "the app at 20 % was louder than its volume";
+        EXPECT_GE(f.quietestSettledLeft, kWholeBound)
+            << "the app at 50 % was missing from part of the cycles";
+        EXPECT_GE(f.quietestSettledRight, kWholeBound)
+            << "the app at 20 % was missing from part of the cycles";
+        if (mutedUntil != 0) {
+            ASSERT_GT(f.mutedWindows, 10U);
+            EXPECT_LT(f.loudestMuted, kSilent) << "the muted app was heard";
+        }
+        if (change.settledQuantum) {
+            EXPECT_EQ(f.settledQuantum, *change.settledQuantum) << "the change did not take effect";
+        }
+        if (change.settledQuantumAtMost) {
+            EXPECT_LE(f.settledQuantum, *change.settledQuantumAtMost) << "the change did not take effect";
+        }
+    }
+
     std::optional<SavedClockSettings> m_saved;
+    std::int64_t m_lastStepAt = 0; // when the last step of the change was made
 };
 
 } // namespace
 
 TEST_P(MixerClockChanges, NeverCrashAndNeverLetAnAppPastItsVolume)
 {
-    const ClockChange &change = GetParam();
-    const auto constant = [](float level) { return [level](std::size_t) { return level; }; };
-    writeStereo(m_tmp.path() / "left.wav", framesOf(30), constant(kLeftLevel), constant(0.0F));
-    writeStereo(m_tmp.path() / "right.wav", framesOf(30), constant(0.0F), constant(kRightLevel));
-    m_playerA = play("brisvel-e2e-tone-a", m_tmp.path() / "left.wav");
-    m_playerB = play("brisvel-e2e-tone-b", m_tmp.path() / "right.wav");
-    startMixer();
-    m_mixer->setVolume(kLeftVolume, m_keyA);
-    m_mixer->setVolume(kRightVolume, m_keyB);
-    ASSERT_TRUE(runUntil([&] { return tapped(m_keyA) && tapped(m_keyB); }, 5s))
-        << m_mixer->lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startApps());
     runFor(500ms); // the gain ramps are done
 
     OutputRecorder recorder(m_tmp.path() / "rec", {"test-out", "test-out-2"});
     ASSERT_TRUE(recorder.start());
     runFor(300ms);
-    std::int64_t lastStepAt = 0;
-    for (const ClockStep &step : change.steps) {
-        lastStepAt = monotonicNow();
-        ASSERT_TRUE(runCommand({"pw-metadata", "-n", "settings", "0", step.key, step.value}));
-        runFor(kSettle);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeChanges());
+    judge(recorder.stop());
+}
+
+TEST_P(MixerClockChanges, KeepAMutedAppSilentAndBringItBackAtItsVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(startApps());
+    m_mixer->toggleMute(m_keyB);
+    runFor(500ms); // the gain ramps are done
+
+    OutputRecorder recorder(m_tmp.path() / "rec", {"test-out", "test-out-2"});
+    ASSERT_TRUE(recorder.start());
+    runFor(300ms);
+    ASSERT_NO_FATAL_FAILURE(makeChanges());
+    const std::int64_t mutedUntil = monotonicNow();
+    runFor(kUnmuteDelay);
+
+    // Heard whole again, the app was playing all along and its tap still follows the mixer's commands.
+    const std::int64_t unmutedAt = monotonicNow();
+    m_mixer->toggleMute(m_keyB);
+    runFor(kSettle);
     ASSERT_TRUE(tapped(m_keyA) && tapped(m_keyB)) << m_mixer->lastError().toStdString();
-    const auto outputs = recorder.stop();
-
-    // Settled half a second after the last change, or after the graph ran again if it stopped for it: the
-    // stop is the daemon's, and its length is not ours to judge.
-    const auto restart = lastRestartAfter(outputs, lastStepAt);
-    const std::int64_t settledFrom = std::max(lastStepAt, restart.value_or(lastStepAt)) + 500ms / 1ns;
-    ASSERT_LT(settledFrom, monotonicNow() - 500ms / 1ns)
-        << "too little was recorded after the graph ran again";
-    const ClockFindings f = judgeClockChange(outputs, settledFrom);
-    f.print(change.name);
-    if (restart) {
-        std::cout << change.name << ": the graph ran again " << (*restart - lastStepAt) / 1'000'000
-                  << " ms after the last change\n";
-    }
-    ASSERT_GT(f.settledWindows, 10U);
-    EXPECT_LE(f.loudestLeft, change.loudBound) << "the app at 50 % was louder than its volume";
-    EXPECT_LE(f.loudestRight, change.loudBound) << "the app at 20 % was louder than its volume";
-    EXPECT_GE(f.quietestSettledLeft, kWholeBound) << "the app at 50 % was missing from part of the cycles";
-    EXPECT_GE(f.quietestSettledRight, kWholeBound) << "the app at 20 % was missing from part of the cycles";
-    if (change.settledQuantum) {
-        EXPECT_EQ(f.settledQuantum, *change.settledQuantum) << "the change did not take effect";
-    }
-    if (change.settledQuantumAtMost) {
-        EXPECT_LE(f.settledQuantum, *change.settledQuantumAtMost) << "the change did not take effect";
-    }
+    judge(recorder.stop(), mutedUntil, unmutedAt);
 }
 
 // The taps are made at the session's defaults (a maximum quantum of 2048, 48 kHz).
